A copy, or a move that has to copy across file systems, starts writing a file without looking at how much room the target folder has. A file that is far too large for a nearly full disk is therefore only found out once the writing is under way. Before a file is copied, please compare its size with the space available there. If it does not fit, stop with an error that names the file, the folder, the size needed and the space free, and leave nothing written. Where the file system does not report its space, copying should go on as it does today.

CopyVerified opens the source, builds a QFileInfo for the target and goes straight on to the temporary file in the target's folder. Nothing between the opening of the source and that temporary file asks whether the bytes fit. The size is already known from the open input, and the free space is one system call away, so the answer is available before the first write. As it stands, a shortage can probably surface only as a failed write somewhere in the copy, after the user has waited for data that then has to be thrown away.

CopyVerified is the right place for the check. According to the overview comment, Transfer uses a single rename within a file system, and such a move needs no room for the data. A check made for every transfer would refuse renames that work today on a full disk. CopyVerified is reached only when bytes really have to be written, which covers a plain copy and a move across file systems with one check.

I also considered comparing the total of all files with the free space before the run starts. That would give the user an earlier answer, but it would be wrong too often. The user can answer no to a replace question, and a skipped file needs no space at all. Checking each file just before it is written uses the free space as it stands at that moment, after earlier files have taken their share. The price is that files copied before the refusal stay in the folder, as they probably do after any other error.

For the query I use std::filesystem::space with an error_code, because FsPath already gives std::filesystem the same bytes that Qt opens. I compare against its available member and not free, since free can include blocks reserved for the superuser. The helper TooLittleSpace returns the available bytes only when they are too few, and std::nullopt otherwise. That shape keeps the conversion to qint64 safe: the value is converted only when it is smaller than a file size that is itself a qint64. A file system that claims an enormous amount of space never reaches the cast.

Two cases must not turn into a refusal. If the query fails, for example because the folder does not exist, the helper returns std::nullopt, and the temporary file's own failure still produces the "Cannot write into" message. If the capacity is reported as 0, as a tmpfs without a size limit does, the available figure means nothing, so the copy goes on as well. An empty source always fits, because no available value is below 0.

Take a source of 5368709120 bytes and a folder with 2147483648 bytes available. Today the code opens the source and proceeds to the temporary file. With the check, TooLittleSpace returns 2147483648, and in an English locale the error states that 5.00 GiB is needed and only 2.00 GiB is free. If exactly 5368709120 bytes are available, the comparison treats the file as fitting and the copy proceeds as before.

When a copy replaces an existing file, the old file's size must not be credited to the free space. The new data goes into a separate temporary file beside the target, so both exist until the final rename. The check is still an estimate: another program can fill the disk during the copy, so the existing write errors stay necessary. A compressing file system might also have held a file that is now refused, which I accept in exchange for an early and clear answer.

The refusal goes through Fail, so ShowError receives the message and the operation stops with Completed false, which callers already handle. A test on a small mounted file system should pin down that an oversized source gives one error, leaves no hidden file in the folder and keeps both the source and any existing target. A second test should copy into a missing folder and expect the "Cannot write into" message. Ordinary small copies should behave as they do now.

@@ -3,7 +3,8 @@
  * error and progress step through the IFileOperationUi it is given. PerformFileOperation builds a
  * TFileOperation, whose Run calls Start, then Delete or Transfer for each file, then Finish on
  * every way out. Transfer uses a single rename within a file system and otherwise falls back to
- * CopyVerified, removing the source only after the copy is verified. Delete tries MoveToTrash
+ * CopyVerified, removing the source only after the copy is verified. CopyVerified refuses a file
+ * that the target's file system has no room for before it writes anything. Delete tries MoveToTrash
  * first and deletes for good only on a yes. Two TStandingAnswer members keep a "to all" answer for
  * the rest of one run, and FDone sums the progress that Advance reports.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -39,6 +41,23 @@
 QString Reason(const std::error_code &failure)
 {
     return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+// The bytes available in the folder's file system when they are too few for a new file of the given
+// size; nothing when the file fits or when the file system does not tell.
+std::optional<qint64> TooLittleSpace(const QString &folder, qint64 size)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(FsPath(folder), failure);
+    // A capacity of 0 comes from a file system that keeps no count, such as a tmpfs without a size
+    // limit, so its available bytes say nothing.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    // "available" leaves out the blocks reserved for the superuser, unlike "free".
+    if (space.available >= static_cast<quint64>(size))
+        return std::nullopt;
+    // Less than size here, so the value fits into a qint64.
+    return static_cast<qint64>(space.available);
 }
 
 QByteArray ContentHash(const QString &path)
@@ -204,6 +223,16 @@
         if (!input.open(QIODevice::ReadOnly))
             return Fail(QObject::tr("Cannot read \"%1\": %2").arg(source, input.errorString()));
         const QFileInfo targetInfo(target);
+        // Checked for each file just before it is written, so the space taken by earlier files
+        // counts and a skipped file needs none. A target about to be replaced frees nothing yet,
+        // because it stays in place until the final rename.
+        const qint64 needed = input.size();
+        if (const std::optional<qint64> available = TooLittleSpace(targetInfo.dir().path(), needed)) {
+            const QLocale locale;
+            return Fail(QObject::tr("Not enough space for \"%1\" in \"%2\": it needs %3 and only %4 is free.")
+                            .arg(source, FFolder, locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(*available)));
+        }
         // The temporary file lies in the target's own folder, so the final rename never crosses
         // file systems. For example, target "a.jpg" gives ".a.jpg.XXXXXX" with the X's made
         // unique.
